When a sheet and its tileset both exist, replacing them goes wrong too easily. On a file system without hard links, such as a FAT drive, the replacement fails although the new sheet is already written. A hidden file left by a killed run with the same process number has the same effect. The error then names the sheet only, while the tileset already refers to an interim sheet. Make the replacement work in both situations. Where it still fails with a run-time error after that point, the error's cause should also say which interim sheet the tileset may name, so users know what state their files are in.

When both files exist, `SheetAndTileset` writes the new sheet under an interim name and turns the tileset to it. It then calls `link` to give the interim file a second, hidden name and `rename` to put that name over the real sheet. Finally it turns the tileset to the real name and unlinks the interim files. The order is sound, because the tileset always refers to a sheet that exists. The weak part is what happens when `link` fails.

At present any failure of `link` ends the run through `RaiseWriteErrno(failure, sheet)`. On Linux, a file system without hard links answers `EPERM`. That says nothing about the user's permissions, and the folder has just accepted the interim sheet. Every replacement of an existing pair on such a drive therefore fails, and running the command again does not help. `AtomicFile` already allows for file systems without unnamed files, so the missing hard links deserve the same care.

The second cause is the hidden name itself. It is built from `getpid()` and nothing else that varies, and `link` never replaces an existing name. In a container, process numbers repeat often. If a killed run with number 7 leaves `.tilvex-7-pair.tmp`, a later run with number 7 gets `EEXIST`. `RemoveLeftovers` probably does not help here, since it spares files of running writers and number 7 is running again. The name belongs to the current process, so I can unlink it just before `link`.

For the missing hard links I copy the interim sheet to the hidden name and then use the same `rename`. Renaming the interim file directly over the sheet would be cheaper, but the tileset names the interim file at that moment, so it would describe a missing sheet until the last `writeTileset`. Calling `writeSheet(sheet)` again would avoid the copy, but it repeats the caller's work, and I would have to check that each callback can safely write twice. The copy keeps the order and costs one extra file for a moment. I take this path for `EPERM`, `EOPNOTSUPP` and `ENOSYS` only. Other values, such as `ENOSPC` or `EACCES`, are still raised as they are.

The third gap is the message. Once `writeTileset(interim)` has returned, a failure leaves the tileset on the interim sheet, yet the error mentions only the file that could not be written. I catch `RuntimeError` around the swap and the last `writeTileset`, and throw it again with the same number, description and file. The cause gains the interim file's name, after the system's own text where there is one. I write "may name" because a callback could fail after it has already written the tileset. I do not remove the interim sheet on failure, since the tileset probably still needs it.

Take `a.png` on a FAT drive, with its tileset present. Under the present lines `link` returns `EPERM`, and the run stops with an error about `a.png` while the tileset refers to the interim sheet. Under the new lines the copy is made, `rename` puts it over `a.png`, the tileset returns to `a.png`, and the interim names are unlinked. With the leftover `.tilvex-7-pair.tmp` and process number 7, the present lines delete the leftover only after `link` has failed, and then raise. The new lines delete it first, so `link` succeeds.

A copy can stop halfway, for instance on a full disk. `copy_file` then reports the failure through its `std::error_code`, the hidden file is unlinked, and the old sheet stays untouched because `rename` is never reached. The errno from `rename` is still saved before `unlink` can change it. Failures that are not a `RuntimeError` pass through the new `catch` unaltered.

A test can create the hidden file with its own process number in advance and check that the pair is replaced and no interim file remains. Another can let `writeTileset` throw a `RuntimeError` on its second call, then check that number, description and file are unchanged and that the cause contains the interim file name. The copy needs a file system without hard links, so it probably has to be checked on a mounted FAT image.

@@ -3,6 +3,7 @@
  * and clears their leftovers, and records each target for the check against the run's inputs.
  * Files are compared by device and inode, and folder containment by resolved path. A sheet and its
  * tileset are swapped over through interim names, so the tileset never names a missing sheet.
+ * A failure once the tileset has turned tells which interim sheet it may still name.
  */
 #include "runtime/outputfiles.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -96,6 +98,25 @@
     return 1;
 }
 
+namespace {
+// Puts the file under a second name too: a hard link, or a copy where the file system has no hard
+// links. Returns 0, or the errno value of the failure.
+int addName(const std::filesystem::path& from, const std::filesystem::path& second) {
+    // link replaces nothing, and a killed run with this process number may have left the name.
+    ::unlink(second.c_str());
+    if (::link(from.c_str(), second.c_str()) == 0) {
+        return 0;
+    }
+    // Linux answers EPERM where the file system has no hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return errno;
+    }
+    std::error_code failure;
+    std::filesystem::copy_file(from, second, failure);
+    return failure.value();
+}
+}  // namespace
+
 void OutputFiles::SheetAndTileset(const QString& sheet, const QString& tileset,
                                   const std::function<void(const QString&)>& writeSheet,
                                   const std::function<void(const QString&)>& writeTileset) {
@@ -109,20 +130,30 @@
     const QString interim = InterimName(sheet, FreeInterim({sheet}));
     writeSheet(interim);
     writeTileset(interim);
-    // A second name of the new sheet replaces the old one; the tileset keeps the interim
+    // The new sheet under a second name replaces the old one; the tileset keeps the interim
     // name until it leaves it. The second name is a hidden one a later run removes.
     const std::filesystem::path from = ToFsPath(interim);
     const std::filesystem::path second = from.parent_path() / (".tilvex-" + std::to_string(::getpid()) + "-pair.tmp");
-    // link gives the interim file a second name, and rename puts it over the sheet in one step.
-    // errno is saved before unlink, which may change it.
-    if (::link(from.c_str(), second.c_str()) != 0 || ::rename(second.c_str(), ToFsPath(sheet).c_str()) != 0) {
-        const int failure = errno;
-        ::unlink(second.c_str());
-        RaiseWriteErrno(failure, sheet);
+    try {
+        // rename puts the second name over the sheet in one step. errno is saved before unlink,
+        // which may change it.
+        int failure = addName(from, second);
+        if (failure == 0 && ::rename(second.c_str(), ToFsPath(sheet).c_str()) != 0) {
+            failure = errno;
+        }
+        if (failure != 0) {
+            ::unlink(second.c_str());
+            RaiseWriteErrno(failure, sheet);
+        }
+        // The tileset now names the sheet's final path.
+        writeTileset(sheet);
+    } catch (const RuntimeError& failure) {
+        // The interim sheet stays, since the tileset may name it; the cause tells the user so.
+        const QString state = "the tileset may name " + QFileInfo(interim).fileName() + " until a later run succeeds";
+        throw RuntimeError(failure.Number(), failure.Description(), failure.File(),
+                           failure.Cause().isEmpty() ? state : QString(failure.Cause() + "; " + state));
     }
-    // The tileset now names the sheet's final path. Both interim names are then removed, and a
-    // missing one is ignored.
-    writeTileset(sheet);
+    // Both interim names are then removed, and a missing one is ignored.
     for (const int which : {1, 2}) {
         ::unlink(ToFsPath(InterimName(sheet, which)).c_str());
     }
